The filter of the cookie manager accepts only one file ending. Someone who wants to clear cached pictures has to list and delete once for `.gif`, again for `.png`, and so on, and cannot ask for everything except one kind of file. Please let the filter hold several endings separated by `;`, and let an ending with `!` in front of it leave files out, so that `.js;!.min.js` shows scripts but not the minified ones. Blanks around endings and empty parts in such a list should be harmless. Cookies stay unfiltered, and a plain single ending must work as it does today.

`GetCacheURLList` hands its `filter` argument unchanged to `SortCacheEntry` for every entry that the cache enumerates. `SortCacheEntry` applies the extension rule declared next to it: an empty filter passes everything, and otherwise the last characters of the name, as many as the filter has, must equal the filter without regard to letter case. The whole text is therefore one ending, and no character in it has a special meaning.

Take the filter `.gif;.png` and a cached name ending in `/banner.gif`. The filter has nine characters, so it is compared with `anner.gif`, the comparison fails, and the entry is sorted as `NotListed`. A name ending in `/logo.png` fails in the same way. The user gets an empty cache list, although both files are exactly what the text seems to ask for.

This matters because the form passes the text of its filter box straight into this function, and the delete commands pass a filter too, with which the lists are made again afterwards. Clearing three kinds of picture therefore means three rounds of typing, listing, ticking and deleting. Listing everything except one kind cannot be expressed at all, so the user has to untick rows by hand.

I have two places to choose from for the new meaning. One is the shared rule in `PassesExtensionFilter`, the other is the listing here. The shared rule has a simple documented contract, one filter against one name, and it is probably tested on its own. I leave it alone and build the list of endings on top of it, so the comparison of a single ending, including its treatment of letter case, still comes from one function.

Calling `SortCacheEntry` once per ending and combining the results would also work, but it would classify the same name again and again, and an exclusion would need its result turned round. I prefer to ask it once with an empty filter, which answers only whether the entry is a cookie, a cached file or neither. The endings are then tested for cached files alone. This also keeps cookies out of reach of the filter, because any kind other than `Cache` is returned before an ending is looked at.

The text is split once per listing, not once per entry. A store can hold many entries, and splitting the same short string for each of them would be wasted work inside the enumeration callback. `ReadCacheFilter` returns a `CacheFilter` that owns its strings in two vectors, `wanted` and `unwanted`. Because it holds copies, it does not depend on the caller's text while the pump runs handlers in the middle of a listing.

Compatibility decides how the text is read. A filter that holds no `;` and does not begin with `!` is taken as one ending exactly as typed, blanks included, and `.gif` ends up as the only element of `wanted`. The test for a name is then the same call with the same ending as before. An empty filter leaves both vectors empty, and `PassesCacheFilter` lets every cached file through, as it should.

The texts whose meaning does change are those containing `;` and those starting with `!`. Until now they were matched literally, so `!gif` found only names that really end in those four characters. Both characters can legally occur in a URL, so this is a true change of behaviour, but a name ending in such a text is a rare thing to filter for. I accept that, and I do not add an escape for it.

Empty parts need care, because an empty ending matches every name. If `.gif;` produced `.gif` and an empty string, the second would let every file in, which is the opposite of what a stray separator should do. A bare `!` would be worse, since it would exclude every file. `AddFilterPart` therefore drops a part that is empty once its blanks and its `!` are gone. A text of nothing but separators then behaves like an empty filter.

Blanks are trimmed in the list form, because `.gif; .png` is the natural way to type a list, and without trimming the second ending would begin with a blank and match practically nothing. They are trimmed after the `!` as well, so `! .js` and `!.js` mean the same inside a list. I trim only spaces and tabs, since the text comes from a one-line box and no other white space is likely there.

When a name matches both kinds of ending, exclusion wins, regardless of the order in which the parts are written. With `.js;!.min.js`, a name ending in `/app.js` matches `wanted` and nothing in `unwanted`, so it is listed. A name ending in `/app.min.js` matches both and is left out. Today both names are compared with the full twelve-character text and neither is listed. With only exclusions, such as `!.css`, `wanted` is empty and every other cached file passes.

The rest of the listing keeps its shape. The callback still switches over the same three kinds and still calls `yieldIfDue` with the number of entries read, so entries that the filter rejects count towards progress as they do now. The signature stays the same, so no caller needs to be touched, and the lists that are made again after a deletion understand the same syntax, because that listing goes through this function too.

A test should fill the fake cache with one cookie and cached names ending in `.gif`, `.PNG`, `.js` and `.min.js`. The filter `.gif; .png` should give the first two names in the order of the store, which also pins the letter case and the blank. `.js;!.min.js` and its reverse `!.min.js;.js` should both give only the plain script. `.gif;` should equal `.gif`, and both `;` and `!` should equal the empty filter. The cookie should be present in each case.

One more case is worth pinning because it protects existing use: a single ending with a leading blank and no separator must still be compared with its blank. It looks inconsistent beside the list form, but trimming there would change the result for a text that is accepted today. The comment on `ReadCacheFilter` says so, so that nobody later tidies the difference away by accident. The comment at the top of the file also describes the syntax, since that is where a reader looks for what the lists contain.

@@ -4,9 +4,15 @@
  * list through words_ and ticks each cookie whose name holds a word. A view, when one is set, is
  * told of each change. Listing yields to the event pump part-way through, so listing_ makes a
  * second listing, tick changes and deletions return at once while one runs.
+ *
+ * The filter text narrows the cached files, never the cookies. It is one ending (".gif") or
+ * several with ";" between them. An ending after "!" leaves files out: ".js;!.min.js" lists the
+ * scripts that are not minified.
  */
 #include "cookies/cookie_manager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/ascii.h"
@@ -29,6 +35,72 @@
     std::string out = text.substr(0, end);
     for (char& c : out) c = AsciiUpper(c);
     return out;
+}
+
+constexpr char kFilterSeparator = ';';
+constexpr char kFilterExclude = '!';
+
+// The filter text taken apart, once for a whole listing.
+struct CacheFilter {
+    std::vector<std::string> wanted;    // a name needs one of these endings; empty: any name does
+    std::vector<std::string> unwanted;  // a name with one of these endings is left out
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Puts one part of a filter list where it belongs. A part without an ending is dropped: an empty
+// ending matches every name, so "gif;" would list everything and "!" nothing.
+void AddFilterPart(std::string_view part, CacheFilter& filter) {
+    part = TrimBlanks(part);
+    const bool exclude = !part.empty() && part.front() == kFilterExclude;
+    if (exclude) part = TrimBlanks(part.substr(1));
+    if (part.empty()) return;
+    (exclude ? filter.unwanted : filter.wanted).emplace_back(part);
+}
+
+// A text with no ";" that does not begin with "!" is one ending exactly as typed, blanks
+// included. Only the parts of a list, or of an exclusion, are trimmed.
+CacheFilter ReadCacheFilter(std::string_view text) {
+    CacheFilter filter;
+    if (text.empty()) return filter;
+    if (text.find(kFilterSeparator) == std::string_view::npos && text.front() != kFilterExclude) {
+        filter.wanted.emplace_back(text);
+        return filter;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last part has no separator after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find(kFilterSeparator, start), text.size());
+        AddFilterPart(text.substr(start, end - start), filter);
+        start = end + 1;
+    }
+    return filter;
+}
+
+bool EndsWithAny(std::string_view name, const std::vector<std::string>& endings) {
+    return std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+        return PassesExtensionFilter(name, ending);
+    });
+}
+
+// An unwanted ending wins over a wanted one, whatever their order in the text.
+bool PassesCacheFilter(std::string_view name, const CacheFilter& filter) {
+    if (EndsWithAny(name, filter.unwanted)) return false;
+    return filter.wanted.empty() || EndsWithAny(name, filter.wanted);
+}
+
+// The entry is sorted without a filter first, so that the endings are tried on cached files only.
+CacheListKind SortFilteredEntry(const UrlCacheEntry& entry, const CacheFilter& filter) {
+    const CacheListKind kind =
+        SortCacheEntry(entry.sourceUrlName, entry.entryType, std::string_view{});
+    if (kind != CacheListKind::Cache) return kind;
+    return PassesCacheFilter(entry.sourceUrlName, filter) ? kind : CacheListKind::NotListed;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -82,6 +154,8 @@
     lastYield_ = ctx_.clock.steadyMilliseconds();
 }
 
+// The filter text is taken apart before the first entry is read, so one listing uses the same
+// endings from start to end, whatever the pump runs in the middle of it.
 bool CookieManager::GetCacheURLList(const std::string& filter) {
     // This is reached again when the pump runs a handler that asks for a listing; that call
     // returns false and leaves the running listing alone.
@@ -92,9 +166,10 @@
     cache_.clear();
     if (view_) view_->listingStarted();
     lastYield_ = ctx_.clock.steadyMilliseconds();
+    const CacheFilter cacheFilter = ReadCacheFilter(filter);
     std::size_t seen = 0;
     ctx_.cache.list([&](const UrlCacheEntry& entry) {
-        switch (SortCacheEntry(entry.sourceUrlName, entry.entryType, filter)) {
+        switch (SortFilteredEntry(entry, cacheFilter)) {
             case CacheListKind::Cookies:
                 cookies_.push_back({entry.sourceUrlName, false, entry.browser, entry.profile});
                 break;
